The change petition tests check only part of what decides how a petition is served. Saves are compared by folder only, although their product, release, playable name and version belong to the key too. Archive folders are compared under one product name. Nothing checks that a full blocked status reaches the client, which credentials a plan keeps when several petitions join it, or that a forget request and a time-out cannot both claim one petition. Please cover these cases, including the two claims racing on separate threads, so that a regression there fails a test.

The helper SaveIn takes a folder and fixes everything else: product "Alpha", release "1.0", playable name "save one" and playable version "2". Two saves built from it can therefore differ in their folder and in nothing else. The class comment of CChangePetition_AddSavePlayable promises more: the key is made of the product, the release, the playable name and version, and the folder. If the release dropped out of that key, two saves of different releases would share one plan, and a test limited to SaveIn could not notice it.

I want a save description in which each key part can be changed on its own. SaveParts holds the five parts as text, with today's values as defaults, and SaveOf builds the CSavePlayableDesc from them. SaveIn stays as a thin wrapper that sets the folder, so its callers get the same save as before. The alternative is to give SaveIn four more parameters, but a call with five adjacent strings is easy to get wrong and hard to read.

The new save test walks a small table of member pointers. Each row changes one part and leaves the other four at their defaults. With the release changed to "1.1", the save is "Alpha", "1.1", "save one", "2" in "/saves/a", and its key must differ from the default one. Through SaveIn that input cannot be expressed at all, because the release is always "1.0".

I compare each new key with every key made before it, not only with the default one. That also catches a key that reacts to a change but folds two different changes into the same value. SCOPED_TRACE names the part, so a failure says directly whether the product, the release or something else is at fault. I also check first that the same parts give the same key twice, because a key that never matched itself would pass every inequality.

The archives test has a similar limit. Its fnKey lambda passes the same product name for every call, while the header says that the key consists of the product name and the resolved folder. I give the lambda a third parameter whose default is the value it passes now, so the existing calls keep their meaning. The new checks use "Alpha" and "Beta" on the folder "real": those two keys must differ, while "Alpha" through "real" and "Alpha" through "link" must agree.

While I am in that test, I add two more ways to name the same folder: a link that points at another link, and a path that ends in ".". The header promises one plan per folder whichever way it is named, and a resolver that followed only one link would break that promise. For the folder "missing", the present check only says that its key differs from the key of "real". I add that asking twice gives the same key, since otherwise two petitions for it would never meet in one plan.

For statuses, I want a case that looks beyond the state value. CChangePlanStatus carries the blocking reason, the set of lock kinds and the process id of another librarian, and a client needs them to explain why a change is stuck. The new test marks a status as blocked by a play lock and a write lock, hands it to the petition and then sets the original to FINISHED. Reading the petition must still give BLOCKED, the layer lock reason and both lock kinds, which shows that the petition holds a copy.

The same test then hands in a second status that is blocked by librarian 4242. The reason must change, the process id must arrive, and the set of lock kinds must be empty. That last check matters most: an implementation that merged the new status into the old one would leave the two lock kinds behind and show the client a mixture. I leave cost and progress out, because they travel in the same value and would only make the test longer.

Credentials need a case in which several petitions join one plan. The comment on PassProxyCredentials says that a plan waiting for its proxy's credentials gets the ones the petition carries. So I let three petitions join in turn: one with default credentials, one with CONNECT, and one with a different user. After the first the plan still waits, and after the second it does not. After the third, the client must still hold the credentials from CONNECT.

The third petition in that sequence is an authorize petition for a repair. It must still authorize the plan although its credentials are not needed, so the test checks IsAuthorized as well. I do not make the proxy refuse the first credentials and ask again. What the client does on a second challenge is probably simple, but it belongs to the client's own tests and still has to be checked there.

The last gap is the way back to the listen thread. The header describes a forget request and a time-out racing for the petition, with the loser leaving it alone. A double win would be serious, because the petition could be handed back twice or used after its deletion. Two plain tests fix the order. When ClaimForForget comes first, it returns true, and ClaimForTimeOut and a second ClaimForForget return false. MarkForgottenHandedBack does not open the way again. The other test starts with ClaimForTimeOut and expects the mirror image.

Those sequential tests would also pass with a plain check followed by a store, which is exactly the mistake that the atomic member prevents. So I add a race. Two threads wait for each other at an atomic counter and then claim the same fresh petition, one through each function, for 200 rounds. In every round exactly one of the two results must be true. The test cannot prove that a race is absent, but it never fails for a correct implementation, because it does not depend on timing.

The sequential claim tests run over every kind. The list they need already exists inside the null-librarian test, which fills a vector from Kinds() and then appends an add-save and a local-archives petition. I move that construction into MakeEveryKind and use it in all three places. Adding the two kinds to the Kinds() table would be the other option, but each row there also states whether joining authorizes the plan, and the joining test would start checking that for them. That is a separate question.

Two standard headers become necessary, atomic and thread, and the comment at the top of the file gains a sentence about the single way back. The null-librarian test still sees the same seven petitions in the same order, and its four checks stay as they are. Everything else is new cases on public functions that the headers already declare, so the production code needs no change.

@@ -4,8 +4,9 @@
  * product-ref key. Saves are keyed per folder, and archive folders by their path once links and
  * ".." are resolved. A petition copies a status in and marks a poll when that status is read.
  * UpdateChangePlan hands proxy credentials to a plan waiting for them and sets authorization and
- * force update, which later petitions do not clear. A null librarian or plan is refused with a log
- * line.
+ * force update, which later petitions do not clear. A petition goes back to the listen thread once,
+ * through a forget request or a time-out, whichever claims it first. A null librarian or plan is
+ * refused with a log line.
  */
 #include "quillmoor/librarian/CChangePetition.h"
 
@@ -24,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,12 +42,29 @@
 // plan.
 const CCWConnectData CONNECT("warehouse.test", 8080, CProxyCredentials("user", "secret"));
 
+// The parts a save is keyed by, each of which a test can change alone.
+struct SaveParts
+{
+    CKRString strProduct = "Alpha";
+    CKRString strRelease = "1.0";
+    CKRString strPlayableName = "save one";
+    CKRString strPlayableVersion = "2";
+    CKRString strFolder = "/saves/a";
+};
+
+CSavePlayableDesc SaveOf(const SaveParts& rParts)
+{
+    const CPlayableDesc objPlayable(rParts.strProduct, CQMVersion(rParts.strRelease), "hash", "owner",
+                                    PLAYABLE_TYPE_SAVE, rParts.strPlayableName, CQMVersion(rParts.strPlayableVersion));
+    return CSavePlayableDesc(objPlayable, "", "", "", rParts.strFolder, {}, "en", "name", "desc");
+}
+
 // Only the folder varies between calls, so saves built from it differ in their folder alone.
 CSavePlayableDesc SaveIn(const CKRString& strFolder)
 {
-    const CPlayableDesc objPlayable("Alpha", CQMVersion("1.0"), "hash", "owner", PLAYABLE_TYPE_SAVE, "save one",
-                                    CQMVersion("2"));
-    return CSavePlayableDesc(objPlayable, "", "", "", strFolder, {}, "en", "name", "desc");
+    SaveParts objParts;
+    objParts.strFolder = strFolder;
+    return SaveOf(objParts);
 }
 
 // An install plan made directly: its own Create makes one only once the plan is built.
@@ -88,6 +108,17 @@
     return s_vecKinds;
 }
 
+// One petition of every kind, including add-save and local archives, which are not in Kinds().
+std::vector<std::unique_ptr<CChangePetition>> MakeEveryKind()
+{
+    std::vector<std::unique_ptr<CChangePetition>> vecPetitions;
+    for (const Kind& rKind : Kinds())
+        vecPetitions.push_back(rKind.fnMake());
+    vecPetitions.push_back(std::make_unique<CChangePetition_AddSavePlayable>(SaveIn("/saves/a")));
+    vecPetitions.push_back(std::make_unique<CChangePetition_InstallLocalArchives>("", "/archives", false));
+    return vecPetitions;
+}
+
 TEST(ChangePetition, EachKindHasItsPlanMapAndKey)
 {
     for (const Kind& rKind : Kinds())
@@ -116,6 +147,39 @@
     EXPECT_EQ("Alpha", strProduct.ToStdString());
 }
 
+TEST(ChangePetition, EveryPartOfASaveKeySeparatesTwoSaves)
+{
+    struct Part
+    {
+        const char* szName;
+        CKRString SaveParts::*pMember;
+        const char* szOther;
+    };
+    const std::vector<Part> vecParts = {
+        {"product", &SaveParts::strProduct, "Beta"},
+        {"release", &SaveParts::strRelease, "1.1"},
+        {"playable name", &SaveParts::strPlayableName, "save two"},
+        {"playable version", &SaveParts::strPlayableVersion, "3"},
+        {"folder", &SaveParts::strFolder, "/saves/b"},
+    };
+    const auto fnKey = [](const SaveParts& rParts) {
+        return CChangePetition_AddSavePlayable(SaveOf(rParts)).GetProductRef();
+    };
+    std::vector<CCWProductRef> vecKeys = {fnKey(SaveParts())};
+    EXPECT_EQ(vecKeys[0], fnKey(SaveParts()));
+    for (const Part& rPart : vecParts)
+    {
+        SCOPED_TRACE(rPart.szName);
+        SaveParts objParts;
+        objParts.*rPart.pMember = rPart.szOther;
+        const CCWProductRef objKey = fnKey(objParts);
+        // The key differs from the default one and from those of the other changed parts.
+        for (const CCWProductRef& rEarlierKey : vecKeys)
+            EXPECT_NE(rEarlierKey, objKey);
+        vecKeys.push_back(objKey);
+    }
+}
+
 TEST(ChangePetition, ArchivesFoldersAreKeyedAfterTheirLinksAreResolved)
 {
     TempDir objDir;
@@ -123,8 +187,9 @@
     std::filesystem::create_directories(objDir / "other");
     // The link points at "real", so a key taken through it must match the key of "real".
     std::filesystem::create_directory_symlink(objDir / "real", objDir / "link");
-    const auto fnKey = [](const std::filesystem::path& path, bool bWipe) {
-        return CChangePetition_InstallLocalArchives("", CKRString(path.string()), bWipe).GetProductRef();
+    std::filesystem::create_directory_symlink(objDir / "link", objDir / "chain");
+    const auto fnKey = [](const std::filesystem::path& path, bool bWipe, const CKRString& strProduct = "") {
+        return CChangePetition_InstallLocalArchives(strProduct, CKRString(path.string()), bWipe).GetProductRef();
     };
     // The wipe flag plays no part in the key, so the call through the link passes true and still
     // matches.
@@ -134,6 +199,13 @@
     EXPECT_NE(objReal, fnKey(objDir / "other", false));
     // A folder that does not exist yet still has a key of its own.
     EXPECT_NE(objReal, fnKey(objDir / "missing", false));
+    EXPECT_EQ(fnKey(objDir / "missing", false), fnKey(objDir / "missing", false));
+    // A link to a link and a trailing "." name the same folder too.
+    EXPECT_EQ(objReal, fnKey(objDir / "chain", false));
+    EXPECT_EQ(objReal, fnKey(objDir / "real" / ".", false));
+    // The product name is part of the key, however the folder is named.
+    EXPECT_NE(fnKey(objDir / "real", false, "Alpha"), fnKey(objDir / "real", false, "Beta"));
+    EXPECT_EQ(fnKey(objDir / "real", false, "Alpha"), fnKey(objDir / "link", false, "Alpha"));
     // Archive folders are keyed as product refs.
     EXPECT_EQ(REF_TYPE_PRODUCT, objReal.GetType());
 }
@@ -156,6 +228,32 @@
     EXPECT_EQ(0s, objPetition.GetTimeSinceLastPoll());
     objClock.Advance(1s);
     EXPECT_EQ(1s, objPetition.GetTimeSinceLastPoll());
+}
+
+TEST(ChangePetition, AWholeStatusIsCopiedAndTheNextOneReplacesIt)
+{
+    CChangePetition_PlayCWProductRef objPetition(REF, CONNECT);
+    CChangePlanStatus objGiven;
+    objGiven.MarkBlockedByLayerLocks(LAYER_LOCK_TYPE_PLAY);
+    objGiven.MarkBlockedByLayerLocks(LAYER_LOCK_TYPE_WRITE);
+    ASSERT_TRUE(objPetition.UpdateStatus(objGiven));
+    // The petition holds a copy, so a later change of the original does not reach it.
+    objGiven.SetState(CHANGE_STATE_FINISHED);
+    CChangePlanStatus objRead;
+    ASSERT_TRUE(objPetition.GetStatus(objRead));
+    EXPECT_EQ(CHANGE_STATE_BLOCKED, objRead.GetState());
+    EXPECT_EQ(BLOCKED_BY_LAYER_LOCKS, objRead.GetBlockedReason());
+    const CChangePlanStatus::LockTypeSet setLocks = {LAYER_LOCK_TYPE_WRITE, LAYER_LOCK_TYPE_PLAY};
+    EXPECT_EQ(setLocks, objRead.GetBlockedByLocks());
+
+    // Nothing of the first status is left once the second one is in.
+    CChangePlanStatus objNext;
+    objNext.SetBlockingLibrarianPID(4242);
+    ASSERT_TRUE(objPetition.UpdateStatus(objNext));
+    ASSERT_TRUE(objPetition.GetStatus(objRead));
+    EXPECT_EQ(BLOCKED_BY_ANOTHER_LIBRARIAN, objRead.GetBlockedReason());
+    EXPECT_EQ(4242, objRead.GetBlockingLibrarianPID());
+    EXPECT_TRUE(objRead.GetBlockedByLocks().empty());
 }
 
 TEST(ChangePetition, JoiningSetsAuthorizationAndHandsCredentialsToAWaitingPlan)
@@ -199,6 +297,26 @@
     const auto spQuiet = CTestChangePlan::Create(nullptr, "127.0.0.1", 1);
     EXPECT_TRUE(objPetition.UpdateChangePlan(spQuiet));
     EXPECT_FALSE(spQuiet->NeedsProxyCredentials());
+}
+
+TEST(ChangePetition, APlanKeepsTheFirstCredentialsItWasWaitingFor)
+{
+    const auto spPlan = CTestChangePlan::Create(nullptr, "127.0.0.1", 1);
+    const auto spClient = spPlan->GetCWClient();
+    ASSERT_NE(nullptr, spClient);
+    spClient->SetProxyAuthHostAndRealm("proxy.test", "realm");
+    const CCWConnectData objNone("warehouse.test", 8080, {});
+    const CCWConnectData objOther("warehouse.test", 8080, CProxyCredentials("other", "password"));
+    EXPECT_TRUE(CChangePetition_StatusOfInstallCWProductRef(REF, objNone).UpdateChangePlan(spPlan));
+    ASSERT_TRUE(spPlan->NeedsProxyCredentials());
+    EXPECT_TRUE(CChangePetition_PlayCWProductRef(REF, CONNECT).UpdateChangePlan(spPlan));
+    ASSERT_FALSE(spPlan->NeedsProxyCredentials());
+    // The plan no longer waits, so this petition authorizes it but its credentials are not taken.
+    EXPECT_TRUE(CChangePetition_AuthorizeRepairProduct("Alpha", objOther).UpdateChangePlan(spPlan));
+    EXPECT_TRUE(spPlan->IsAuthorized());
+    CProxyCredentials objCredentials;
+    ASSERT_TRUE(spClient->GetProxyCredentials(&objCredentials));
+    EXPECT_EQ(CONNECT.GetProxyCredentials(), objCredentials);
 }
 
 TEST(ChangePetition, ForceUpdateIsSetByAnAuthorizePetitionAndNeverCleared)
@@ -232,13 +350,7 @@
 
 TEST(ChangePetition, NoPlanIsMadeWithoutALibrarianAndAnEmptyPlanIsRefused)
 {
-    // Covers every kind, including add-save and local archives, which are not in Kinds().
-    std::vector<std::unique_ptr<CChangePetition>> vecPetitions;
-    for (const Kind& rKind : Kinds())
-        vecPetitions.push_back(rKind.fnMake());
-    vecPetitions.push_back(std::make_unique<CChangePetition_AddSavePlayable>(SaveIn("/saves/a")));
-    vecPetitions.push_back(std::make_unique<CChangePetition_InstallLocalArchives>("", "/archives", false));
-    for (const auto& upPetition : vecPetitions)
+    for (const auto& upPetition : MakeEveryKind())
     {
         LogCapture objLog;
         // A null librarian gives nullptr and a null plan gives false. Each failure logs the name
@@ -250,4 +362,52 @@
     }
 }
 
+TEST(ChangePetition, AForgottenPetitionIsNotClaimedAgain)
+{
+    for (const auto& upPetition : MakeEveryKind())
+    {
+        EXPECT_TRUE(upPetition->ClaimForForget());
+        EXPECT_FALSE(upPetition->ClaimForTimeOut());
+        EXPECT_FALSE(upPetition->ClaimForForget());
+        // Handing it back does not open the road again.
+        upPetition->MarkForgottenHandedBack();
+        EXPECT_FALSE(upPetition->ClaimForTimeOut());
+        EXPECT_FALSE(upPetition->ClaimForForget());
+    }
+}
+
+TEST(ChangePetition, ATimedOutPetitionIsNotClaimedAgain)
+{
+    for (const auto& upPetition : MakeEveryKind())
+    {
+        EXPECT_TRUE(upPetition->ClaimForTimeOut());
+        EXPECT_FALSE(upPetition->ClaimForForget());
+        EXPECT_FALSE(upPetition->ClaimForTimeOut());
+    }
+}
+
+TEST(ChangePetition, AForgetRequestRacingATimeOutHasOneWinner)
+{
+    for (int nRound = 0; nRound < 200; ++nRound)
+    {
+        CChangePetition_PlayCWProductRef objPetition(REF, CONNECT);
+        // Both threads wait for each other here, so that their claims come close together.
+        std::atomic<int> nReady {0};
+        const auto fnMeet = [&nReady] {
+            ++nReady;
+            while (nReady < 2)
+                std::this_thread::yield();
+        };
+        bool bForgotten = false;
+        std::thread objListenThread([&] {
+            fnMeet();
+            bForgotten = objPetition.ClaimForForget();
+        });
+        fnMeet();
+        const bool bTimedOut = objPetition.ClaimForTimeOut();
+        objListenThread.join();
+        ASSERT_NE(bForgotten, bTimedOut);
+    }
+}
+
 } // namespace
